In the browser build, gains change in a single step. Stopping a source cuts it off at whatever level it has, starting one partway through a clip begins at full level, and a volume change jumps. Each can be heard as a click, and because pausing and resuming go through stop and play, pausing music can click twice. These transitions should take a few milliseconds instead, including when a play replaces a source on the same id. Sounds that start at the beginning of their clip must keep their sharp attack, and a source stopped before the page's audio runs must stay unheard.

The playback code treats every change of loudness as instantaneous. `zq_audio_stop` calls `s.node.stop()` with no time argument, so the output goes from the current sample to zero between one sample and the next. `zq_audio_volume` assigns `gain.gain.value`, which is also a step. `zq_audio_play` sets the gain to `volume` and starts at the wrapped offset, so a start in the middle of a waveform jumps from silence to whatever sample lies there. A step in the signal is heard as a click, and it is worst on sustained material such as the looping tunes.

This matters more than the three functions suggest, because `AudioBackend::PauseSource` is by default a `StopSource`, and `ResumeSource` is a `PlaySource` with the position in `at`. `WebAudio` overrides neither, so one pause and resume of music goes through the abrupt stop and then through the abrupt start inside the clip. If I treat both ends in the page functions, pausing improves without any change to the interface.

For the shape of the transition I choose `setTargetAtTime` over a linear ramp. A linear ramp needs a known starting point, which means reading the gain's value back and anchoring it with another event, and browsers have not always agreed on what that read returns during automation. `setTargetAtTime` starts from whatever value the parameter has at that moment. A stop that arrives during a fade-in, or a second volume change during a glide, therefore continues smoothly. Every event I schedule begins at the current time, so no later event is left waiting and nothing has to be cancelled.

The time constant is `kGlide`, 5 ms, and a stopped node runs on for `kFadeOut`, six time constants or 30 ms. Take a source at volume 0.8 that is stopped. At present its gain is 0.8 up to the stop and the sound then vanishes. With the fade the gain is about 0.29 after 5 ms and about 0.002 when the node ends at 30 ms, so the remaining step is about 0.25 % of the original one. A change from 0.2 to 1 is immediate today; with the glide it passes about 0.71 after 5 ms. If volume calls arrive once per frame at 60 frames a second, each glide covers roughly 96 % of its distance before the next one, so a fade driven by the game still follows its own curve.

Starts need a distinction. A fade on every start would blunt short sounds, because a tick or a chirp has its character in the first few milliseconds. I therefore fade in only when the wrapped offset is above 0. With a 2 s clip and `at` equal to 5, the offset is 1 s as it is now, but the gain begins at 0 and rises to `volume`. With `at` equal to 0, or a negative value, the offset is 0 and the gain is `volume` from the first sample, exactly as today. One-shots pass 0 and so keep their attack too.

The awkward case is a context that is not running, which is the normal state before the first touch, click or key. Its `currentTime` stands still. If I scheduled a stop 30 ms ahead there, a source that was started and stopped before the touch would come alive for 30 ms once the context resumes, whereas today it is never heard. So `fadeOut` checks `ctx.state` and, unless it is 'running', calls `stop(0)`, which has the same effect as the present call. Nothing is audible at that point, so no click is possible either.

Volume has the same trap. If a source is set to 0 before the touch, a glide scheduled on the stopped clock would let a short burst of the old volume through on resume. In that state I set the new value directly. I use `setValueAtTime` for this and not the `value` attribute, because the parameter may already carry a fade-in event, and not every browser honours a plain assignment once automation exists. The fade-in itself can be scheduled in either state, since it then simply begins when the clock does. A volume call made before the resume replaces that fade-in with the plain value, which I accept.

A play on an id that is in use now overlaps the old node with the new one for up to 30 ms. This is a short crossfade, and the new sound is not delayed. The map holds the new node straight away. The old node's end event arrives later than before, but the handler compares nodes before it deletes the entry, so a late event cannot remove the newer source.

For a plain stop I keep deleting the id immediately and do not wait for the fade to finish. A later volume call then finds no entry and cannot raise a node that is on its way out, and a new play on the id starts cleanly. One consequence remains: a volume call made right after a play in the same frame, with the context running, now glides from the first volume and no longer replaces it before it is heard. At these lengths I consider that harmless.

Fading out is needed both by play and by stop, so I put it on the shared audio object as `fadeOut`, beside the glide time. The lengths stay C++ constants and are passed to `zq_audio_open`, in the same way as the sample rate. Repeating them as literals inside each script body would let them drift apart. The comments on play and at the top of the file need to describe the new behaviour as well.

A test would need a page with a stub or offline context. It should pin down that a stop on a running context schedules the node's end 0.03 s after the current time, and that on a suspended one it ends the node at once. It should also check that a start at offset 0 has its full gain immediately while a start at 1 s begins from 0, that a volume call on a suspended context sets the value without a glide, and that replacing a source leaves the new node in the map after the old one's end event.

@@ -1,8 +1,13 @@
 /*
  * Plays synthesized clips in the page, where Module.zqAudio holds the context, the buffers by clip
  * name and the running sources by id. A play call first makes sure that the page has the clip,
- * then starts a new source node. Stop and volume calls find that node again by its id. Without an
- * audio context the public calls do nothing.
+ * then starts a new source node. Stop and volume calls find that node again by its id.
+ *
+ * A gain that jumps while a sound is heard makes a click, so stops, volume changes and starts
+ * inside a clip are spread over a few milliseconds. A start at the beginning of a clip is left
+ * sharp, since a fade would blunt the attack that the clip was made with.
+ *
+ * Without an audio context the public calls do nothing.
  */
 #include "engine/platform/web/WebAudio.h"
 
@@ -15,16 +20,31 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// Time constant of a gain's approach to its new value, in seconds.
+constexpr double kGlide = 0.005;
+// How long a stopped node runs on while it fades, in seconds. After six time constants about
+// 0.25 % of the gain is left, too little for its end to be heard.
+constexpr double kFadeOut = 6 * kGlide;
 
 // Returns 0 without setting Module.zqAudio when the browser has no Web Audio; the functions below
 // rely on that object, hence the m_HasContext checks.
-EM_JS(int, zq_audio_open, (int rate), {
+EM_JS(int, zq_audio_open, (int rate, double glide, double tail), {
     const Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     const audio = { ctx: new Ctx({ sampleRate: rate }), clips: new Map(), sources: new Map() };
     const resume = () => { if (audio.ctx.state !== 'running') audio.ctx.resume().catch(() => {}); };
     for (const type of ['touchstart', 'mousedown', 'keydown'])
         window.addEventListener(type, resume, { capture: true, passive: true });
+    audio.glide = glide;
+    // Takes a source down to silence and then ends its node. The clock of a context that is not
+    // running stands still: a fade would wait there and be heard on resume, so the node ends at
+    // once instead.
+    audio.fadeOut = ({ node, gain }) => {
+        const now = audio.ctx.currentTime;
+        const running = audio.ctx.state === 'running';
+        if (running) gain.gain.setTargetAtTime(0, now, glide);
+        try { node.stop(running ? now + tail : 0); } catch (e) {}
+    };
     Module.zqAudio = audio;
     return 1;
 });
@@ -38,21 +58,25 @@
     a.clips.set(UTF8ToString(name), buffer);
 });
 
-// A play on an id in use stops the old node first. The start offset wraps round the clip: 5 s into
-// a 2 s clip starts at 1 s, and a negative offset starts at 0.
+// A play on an id in use fades the old node out while the new one starts. The start offset wraps
+// round the clip: 5 s into a 2 s clip starts at 1 s, and a negative offset starts at 0.
 EM_JS(void, zq_audio_play, (double id, const char* name, float volume, int loop, float at), {
     const a = Module.zqAudio;
     const buffer = a.clips.get(UTF8ToString(name));
     if (!buffer) return;
     const old = a.sources.get(id);
-    if (old) { try { old.node.stop(); } catch (e) {} }
+    if (old) a.fadeOut(old);
     const node = a.ctx.createBufferSource();
     const gain = a.ctx.createGain();
     node.buffer = buffer;
     node.loop = !!loop;
-    gain.gain.value = volume;
+    // Only a start inside the clip fades in. If the context is not running yet, the fade begins
+    // together with the sound when it resumes.
+    const from = Math.max(0, at) % buffer.duration;
+    gain.gain.value = from > 0 ? 0 : volume;
+    if (from > 0) gain.gain.setTargetAtTime(volume, a.ctx.currentTime, a.glide);
     node.connect(gain).connect(a.ctx.destination);
-    node.start(0, Math.max(0, at) % buffer.duration);
+    node.start(0, from);
     if (id >= 0) {
         a.sources.set(id, { node, gain });
         // The end event of a stopped node comes later, when its id may already belong to a newer
@@ -61,21 +85,28 @@
     }
 });
 
+// The id is free at once, so a later volume call cannot bring the fading node up again.
 EM_JS(void, zq_audio_stop, (double id), {
     const a = Module.zqAudio, s = a.sources.get(id);
     if (!s) return;
-    try { s.node.stop(); } catch (e) {}
+    a.fadeOut(s);
     a.sources.delete(id);
 });
 
+// Without a running context the volume is set directly: a glide would wait for the resume and let
+// the old volume be heard then. Assigning gain.value is no substitute, as some browsers ignore it
+// once the gain has scheduled changes.
 EM_JS(void, zq_audio_volume, (double id, float volume), {
-    const s = Module.zqAudio.sources.get(id);
-    if (s) s.gain.gain.value = volume;
+    const a = Module.zqAudio, s = a.sources.get(id);
+    if (!s) return;
+    const now = a.ctx.currentTime;
+    if (a.ctx.state === 'running') s.gain.gain.setTargetAtTime(volume, now, a.glide);
+    else s.gain.gain.setValueAtTime(volume, now);
 });
 
 }  // namespace
 
-WebAudio::WebAudio() : m_HasContext(zq_audio_open(kSampleRate) != 0) {}
+WebAudio::WebAudio() : m_HasContext(zq_audio_open(kSampleRate, kGlide, kFadeOut) != 0) {}
 
 void WebAudio::Prepare(const std::string& clip) {
     if (m_Made.count(clip)) return;
